Revealing a file should end with one window on the right folder, but when the request falls back to opening a folder it can go wrong in two ways. A file manager that needs more than five seconds to answer is treated as missing, so its own window and the fallback folder can both appear. Also, a path with a trailing slash, or one ending in a dot segment, falls back to the wrong folder instead of the one that holds the item. Open the containing folder, and only after the request has really failed. Relative paths must still be refused.

Revealing a path uses two locations. One is the URI sent to the file manager through ShowItems, and the other is the folder URI that is opened when there is no session bus or when the call returns an error. Both should describe the same item, and the second should be used only if the first request came to nothing. The present code in reveal_path guarantees neither.

The first problem is how the folder is computed. The item URI goes through g_file_new_for_path, which normalises the path, while the folder comes from g_path_get_dirname on the raw string, which only cuts the text at the last separator. For /srv/docs/notes/ the item URI is file:///srv/docs/notes, but g_path_get_dirname gives /srv/docs/notes, so the fallback opens the item itself instead of /srv/docs. For /srv/docs/notes/.. the item is /srv/docs, and the raw cut gives /srv/docs/notes, which is a child of the item rather than its parent.

The remedy is to build one GFile from the path and ask GIO for its parent, so that both URIs come from the same normalised location. With /srv/docs/notes/ the item URI stays file:///srv/docs/notes and the folder URI becomes file:///srv/docs. With /srv/docs/notes/.. the item is file:///srv/docs and the folder is file:///srv. A plain path such as /srv/docs/a.txt gives file:///srv/docs both before and after. I could strip trailing slashes from the string instead, but that would leave the dot segments wrong and would duplicate work that GIO already does for the item.

The root needs care, because g_file_get_parent returns null for it. Today g_path_get_dirname gives / for /, so the fallback opens the root. I keep that result by letting the root stand for itself when it has no parent. The absolute path check moves to the helper that creates the GFile, with the same CommandError text, and it still runs before g_bus_get_sync. The folder no longer needs a check of its own, because it is derived from a file that has already passed.

The second problem is the 5000 millisecond timeout on g_dbus_connection_call. When it expires, GLib ends the wait on our side with an error, but it does not withdraw the message. If the file manager is still starting, the bus holds the request and delivers it later. The callback treats any missing reply as a failure and launches the folder. With a file manager that answers after eight seconds, the folder therefore opens at five seconds and the file manager's own window can follow at about eight. The user asked once and gets two windows.

One option is to keep the timeout and have the callback ignore G_IO_ERROR_TIMED_OUT. That removes the duplicate, but it also loses a useful fallback: if activating the service fails after more than five seconds, the callback has already run and nothing opens at all. A longer finite limit only moves the same race to a later moment. I prefer G_MAXINT, which GLib documents as no timeout. The callback then receives an error when the bus cannot start the service, when the file manager refuses the method, or when it leaves the bus without replying, and in those cases the fallback is the right response.

The cost is that a file manager which stays on the bus but never answers no longer triggers the folder launch. I accept this, because the request is still pending there and a folder launch would probably go to the same stuck program. The call is asynchronous, so waiting longer does not block the main thread, on which the Platform methods run. The heap-allocated fallback string lives until the callback runs, which means one short string per outstanding request. When no file manager is installed, the bus normally reports that straight away, so the common fallback is as quick as before.

Splitting the path handling also affects open_path, which now turns its path into a GFile and then into a URI in two steps. The temporary GFile lives until the end of the full expression, so passing its raw pointer is safe. The URI given to launch_uri and the refusal of a relative path are the same as today. The signatures of the three GtkPlatform methods do not change, so callers need no adjustment.

Tests should cover the fallback folder for a plain file, a trailing slash, a final dot segment and the root, and should check that a relative path still throws its text before any D-Bus call. For the timing, a fake FileManager1 service on a private bus that replies after more than five seconds should cause no folder launch, while one that returns an error should cause exactly one. Opening a folder needs a registered default handler, so such a test probably has to install a stub handler for directories.

@@ -20,16 +20,29 @@
   }
 }
 
-std::string file_uri(const std::string& path) {
+// The file at an absolute path. GIO normalises the path: trailing slashes and "." or ".." segments
+// are gone from everything derived from the result.
+GObjectPtr<GFile> absolute_file(const std::string& path) {
   if (!g_path_is_absolute(path.c_str())) throw CommandError("Refusing unsafe path: " + path);
-  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  GCharPtr uri(g_file_get_uri(file.get()));
+  return adopt(g_file_new_for_path(path.c_str()));
+}
+
+std::string file_uri(GFile* file) {
+  GCharPtr uri(g_file_get_uri(file));
   return uri.get();
+}
+
+// The folder that holds the file; the root has no parent and stands for itself.
+std::string parent_uri(GFile* file) {
+  GObjectPtr<GFile> parent(g_file_get_parent(file));
+  return file_uri(parent ? parent.get() : file);
 }
 
 }  // namespace
 
-void GtkPlatform::open_path(const std::string& path) { launch_uri(file_uri(path)); }
+void GtkPlatform::open_path(const std::string& path) {
+  launch_uri(file_uri(absolute_file(path).get()));
+}
 
 void GtkPlatform::open_url(const std::string& url) {
   // Only web and mail links: a page must not make the system run programs.
@@ -44,9 +57,10 @@
 
 void GtkPlatform::reveal_path(const std::string& path) {
   // Both URIs are built first, so a relative path throws before any D-Bus call is made.
-  std::string uri = file_uri(path);
-  GCharPtr folder(g_path_get_dirname(path.c_str()));
-  std::string folder_uri = file_uri(folder.get());
+  // They come from one GFile: cutting the raw text would take "/a/b/" to be inside "/a/b".
+  GObjectPtr<GFile> file = absolute_file(path);
+  std::string uri = file_uri(file.get());
+  std::string folder_uri = parent_uri(file.get());
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // Without a session bus the folder is opened directly.
   if (bus == nullptr) return launch_uri(folder_uri);
@@ -54,11 +68,13 @@
   // The fallback string must outlive this call; the reply callback takes ownership and frees it on
   // every path.
   auto* fallback = new std::string(folder_uri);
-  // The file manager selects the file; without one, open its folder.
+  // The file manager selects the file; without one, open its folder. The call has no timeout: one
+  // would not withdraw the request, so a file manager that is slow to start would still show its
+  // window after the fallback had opened another.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
         GError* error = nullptr;
@@ -67,6 +83,8 @@
           g_variant_unref(reply);
           return;
         }
+        // The request has failed for good (no service, a refusal or a lost peer); it is not merely
+        // late, so the folder does not open beside the file manager's own window.
         g_clear_error(&error);
         // Errors from the fallback launch are ignored: the call has already returned to its
         // caller.
